The locking code spells out the same steps by hand in several functions. Emptying the pending recovery under its mutex appears in both `lock_vault` and `session_set`. The test for whether a lock has beaten an unlock is written twice in `session_set`, once in negated form. Single settings are copied through scoped blocks, and two callers of `open_session_step` ignore the session it returns. Copies like these can drift apart, and here the order of the steps matters. State these steps once and let the functions read plainly. Results, errors, locking order and the moment secrets are wiped must stay as they are.

The need here is clarity in code whose correctness rests on ordering. `lock_vault` and `session_set` both declare an empty `std::optional<PendingRecovery>`, open a scope, lock `recovery_lock`, swap, close the scope and later reset the optional. `lock_vault` then does the same with the session. None of these blocks is wrong, but a reader has to compare them to be sure that they all follow one rule: content leaves its slot under the mutex, and is destroyed after the mutex is released.

The more delicate repetition is in `session_set`. At the top it refuses when `generation` is given and differs from `lock_generation`, and then refuses again when `locks_begun` is above zero. Under `session_lock` it asks the same question inverted: no generation or an equal one, and `locks_begun` equal to zero. Someone who adds a condition to one form has to negate it correctly in the other. I want one predicate, used in the positive sense in both places.

That predicate, `lock_won`, keeps the two reads in their present order: the generation first, then the count. It also keeps the meaning of a missing generation, where only `locks_begun` decides. For an unlock that began at generation 7, with `lock_generation` now 8 and `locks_begun` 0, the present first `if` returns the cancel error, and the predicate gives true and leads to the same error. With generation 7 still current but `locks_begun` at 1, the present second `if` refuses, and the predicate is again true. With no generation and a count of 0, both forms let the session through.

For emptying a slot I use a small template, `content_take`, which takes the mutex and the optional, swaps the content out and returns it. A plain function for the recovery alone would leave the session swap in `lock_vault` written by hand, although it is the same operation on another type. Inside the template, the local optional is declared before the guard, so the guard is destroyed first. Even if the return value were moved instead of built in place, nothing would be destroyed while the mutex is held by this function.

In `lock_vault` the explicit resets can then go. The recovery is taken first and the session second, so on return the session is destroyed before the recovery, which is the order that the two resets give today. The return expression is evaluated before either local is destroyed, so the flags `had_session` and `had_recovery` have no purpose left. With a session open and no recovery, the result is true as before; with both slots empty, it is false.

`lock_vault` also begins with the two calls that make up `hardware_key_cancel_run`: raise `lock_generation`, then cancel the hardware-key prompt. Calling that function keeps the pair in one place and in the same order, so the statement above `lock_vault` that raising the generation comes first remains true. The comment on `hardware_key_cancel_run` should now say that the function leaves an open session alone by itself, and that `lock_vault` runs it before dropping the session.

The install step in `session_set` becomes simpler with an early return. Today an `installed` flag carries the outcome out of the locked scope, so that the refused session can be reset before the error is returned. If the function returns from inside the scope, the guard belongs to the inner block and `incoming` to the outer one, so the mutex is released before the refused session is wiped. The one small difference is that the error value is now built while `session_lock` is held. `open_vault_summary` already returns its errors with that lock held, so this is nothing new for the code.

On the successful path, `incoming` holds the replaced session after the swap, if there was one, and it must still be reset explicitly before `activity_touch` runs. I keep that reset instead of leaving it to the end of the function, because the old vault should be gone before the idle count restarts, as it is now. The pending recovery is likewise taken and discarded at once, before the new session is put in place, even when the second check then refuses that session.

The settings reads follow a similar pattern. `session_event_lock` copies two flags although an event needs at most one, and `idle_lock_check` uses a scope each for the minutes and for the last activity. A second template, `value_copy`, returns a copy made under the given mutex. I considered copying the whole settings object in one helper, but that would copy more than the callers need and would not serve `last_activity`, which has a different mutex.

The important property for `session_event_lock` is that `settings_lock` is free before `lock_with_hooks` runs. `value_copy` releases it when it returns, and `&&` evaluates its right side only after that. For a `Suspended` event with `lock_on_sleep` false, the present code copies both flags and returns false without locking the vault; the new code reads that one flag and returns false as well. With the flag true, both go on to lock with the `Sleep` reason. `Unlocked`, which always answers false, no longer touches the settings at all, and that changes nothing for the caller.

In `idle_lock_check`, the minutes are read first and a value of 0 still ends the check before the session is looked at. The instant of the last activity is still read after the session check, under `activity_lock`. I leave the session check as a scope of its own, because it asks whether a value is present and does not copy it; forcing it through `value_copy` would mean copying a session.

The two callers of `open_session_step`, `open_vault_summary` and `totp_qr_discard_run`, test the result and then go back to `service.session`. The step returns a pointer to that very session, so using it ties the access to the check that allowed it. Both functions hold `session_lock` for their whole run, so the pointer stays good for as long as they use it. A different vault being open must still give an empty answer in `open_vault_summary`, not an error.

`totp_qr_discard_run` also builds two byte spans with `reinterpret_cast` just to call `core::ct_equal`. That function has an overload for `std::string_view`, which is also declared to compare in constant time, so the token and the held token can be passed directly. If the held token is "abc", the token "abd" leaves the pending code in place and the call succeeds, while "abc" clears it, both before and after. With nothing pending, the `&&` stops before `pending->token` is touched.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the points where a slip would be easy: `session_set` refuses a stale generation, refuses while a lock is under way even without a generation, and refuses when a backup hook raises the generation between the two checks. That last case is the one that exercises the check under the lock. A test should also confirm that `lock_vault` returns true when only a pending recovery exists, and that a suspend event follows `lock_on_sleep` and ignores `lock_on_screen_lock`.

@@ -26,30 +26,40 @@
 
 AppError lock_won_error() { return app_error_from_hardware_key({HardwareKeyErrorKind::Cancelled, {}}); }
 
+// Whether a session must be refused: the generation its unlock read has been raised since, or a
+// lock is under way. Without a generation only the second counts.
+bool lock_won(const AppService& service, const std::optional<std::uint64_t>& generation) {
+  return (generation && service.lock_generation.load() != *generation) || service.locks_begun.load() > 0;
+}
+
+// Empties `slot` under its mutex and hands the content over, so that the caller destroys it after
+// the mutex is released.
+template <class Mutex, class T>
+std::optional<T> content_take(Mutex& mutex, std::optional<T>& slot) {
+  std::optional<T> content;
+  std::lock_guard lock(mutex);
+  content.swap(slot);
+  return content;
+}
+
+// A copy of `value` made under the mutex that guards it; the mutex is free again on return.
+template <class Mutex, class T>
+T value_copy(Mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 // Raising the generation comes first, so an unlock that read the earlier value is refused even if
 // it finishes after the session is gone. Returns true when a session or a pending recovery was
 // dropped.
 bool lock_vault(AppService& service) {
-  service.lock_generation.fetch_add(1);
-  service.hardware_keys->cancel();
-  std::optional<PendingRecovery> recovery;
-  {
-    std::lock_guard lock(service.recovery_lock);
-    recovery.swap(service.pending_recovery);
-  }
-  std::optional<VaultSession> session;
-  {
-    std::lock_guard lock(service.session_lock);
-    session.swap(service.session);
-  }
-  const bool had_session = session.has_value();
-  const bool had_recovery = recovery.has_value();
-  // Wiped here, outside the locks.
-  session.reset();
-  recovery.reset();
-  return had_session || had_recovery;
+  hardware_key_cancel_run(service);
+  // Both are wiped on return, outside the locks.
+  const auto recovery = content_take(service.recovery_lock, service.pending_recovery);
+  const auto session = content_take(service.session_lock, service.session);
+  return session.has_value() || recovery.has_value();
 }
 
 // A manual lock is announced even when nothing was open; the other reasons are announced only if
@@ -82,12 +92,14 @@
 
 AppResult<std::optional<OpenVaultSummary>> open_vault_summary(AppService& service, const core::Id& vault) {
   std::lock_guard lock(service.session_lock);
-  if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
+  auto open = open_session_step(service);
+  if (!open) return std::unexpected(std::move(open.error()));
+  VaultSession& session = **open;
   // Another vault being open is an empty answer, not an error.
-  if (service.session->db.vault_id() != vault) return std::nullopt;
+  if (session.db.vault_id() != vault) return std::nullopt;
   OpenVaultSummary out;
-  out.name = service.session->info.name;
-  auto required = storage::hardware_key_required(service.session->db);
+  out.name = session.info.name;
+  auto required = storage::hardware_key_required(session.db);
   if (!required) return std::unexpected(app_error_from_storage(required.error()));
   out.hardware_key = *required;
   return out;
@@ -97,48 +109,35 @@
   // An early refusal that spares the hooks; the check that counts is repeated below under the
   // session lock. For example, an unlock started at generation 7 is refused once a lock has made
   // it 8.
-  if (generation && service.lock_generation.load() != *generation) return std::unexpected(lock_won_error());
-  if (service.locks_begun.load() > 0) return std::unexpected(lock_won_error());
+  if (lock_won(service, generation)) return std::unexpected(lock_won_error());
   backup_hooks_run(service);
-  std::optional<PendingRecovery> recovery;
-  {
-    std::lock_guard lock(service.recovery_lock);
-    recovery.swap(service.pending_recovery);
-  }
-  recovery.reset();
+  (void)content_take(service.recovery_lock, service.pending_recovery);
   std::optional<VaultSession> incoming(std::move(session));
-  bool installed = false;
   {
     std::lock_guard lock(service.session_lock);
     // A lock that began while the hooks ran (or earlier) wins: it raises the generation before it
-    // takes the session lock, so the check made here cannot miss it.
-    if ((!generation || service.lock_generation.load() == *generation) && service.locks_begun.load() == 0) {
-      // After the swap `incoming` holds the previous session, if there was one, so the same reset
-      // disposes of either outcome.
-      incoming.swap(service.session);
-      installed = true;
-    }
+    // takes the session lock, so the check made here cannot miss it. The refused session is wiped
+    // on the way out, once the session lock is released.
+    if (lock_won(service, generation)) return std::unexpected(lock_won_error());
+    incoming.swap(service.session);
   }
-  incoming.reset();  // the replaced session, or the refused one
-  if (!installed) return std::unexpected(lock_won_error());
+  incoming.reset();  // the replaced session, if there was one
   // Restarts the idle count, as the last recorded activity may be older than the unlock.
   activity_touch(service);
   return {};
 }
 
 bool session_event_lock(AppService& service, SessionEvent event) {
-  bool on_sleep = false;
-  bool on_screen_lock = false;
-  {
-    // The settings are copied so that their lock is free again before the hooks run.
-    std::lock_guard lock(service.settings_lock);
-    on_sleep = service.settings.settings.lock_on_sleep;
-    on_screen_lock = service.settings.settings.lock_on_screen_lock;
-  }
+  // A setting is copied where it is needed, so that its lock is free again before the hooks run.
+  const auto& settings = service.settings.settings;
   switch (event) {
-    case SessionEvent::Locked: return on_screen_lock && lock_with_hooks(service, records::LockReason::ScreenLock);
+    case SessionEvent::Locked:
+      return value_copy(service.settings_lock, settings.lock_on_screen_lock) &&
+             lock_with_hooks(service, records::LockReason::ScreenLock);
     case SessionEvent::Unlocked: return false;
-    case SessionEvent::Suspended: return on_sleep && lock_with_hooks(service, records::LockReason::Sleep);
+    case SessionEvent::Suspended:
+      return value_copy(service.settings_lock, settings.lock_on_sleep) &&
+             lock_with_hooks(service, records::LockReason::Sleep);
     // These two lock whatever the settings say.
     case SessionEvent::Disconnected:
     case SessionEvent::LoggedOff: return lock_with_hooks(service, records::LockReason::SessionChange);
@@ -146,30 +145,22 @@
   return false;
 }
 
-// Makes an unlock under way fail when it tries to install its session; a session already open
-// stays open.
+// Makes an unlock under way fail when it tries to install its session. By itself it leaves an open
+// session alone; `lock_vault` runs it first and then drops the session.
 void hardware_key_cancel_run(AppService& service) {
   service.lock_generation.fetch_add(1);
   service.hardware_keys->cancel();
 }
 
 bool idle_lock_check(AppService& service) {
-  std::uint32_t minutes = 0;
-  {
-    std::lock_guard lock(service.settings_lock);
-    minutes = service.settings.settings.auto_lock_minutes;
-  }
+  const std::uint32_t minutes = value_copy(service.settings_lock, service.settings.settings.auto_lock_minutes);
   // Zero minutes turns the idle lock off.
   if (minutes == 0) return false;
   {
     std::lock_guard lock(service.session_lock);
     if (!service.session) return false;
   }
-  std::chrono::nanoseconds last{};
-  {
-    std::lock_guard lock(service.activity_lock);
-    last = service.last_activity;
-  }
+  const auto last = value_copy(service.activity_lock, service.last_activity);
   const auto now = service.clock->activity_now();
   // Whole seconds, rounded down, and zero if the clock is not past the last activity. With a limit
   // of 5 minutes, 299.9 s counts as 299 and doesn't lock; 300 does.
@@ -218,16 +209,12 @@
 
 AppResult<void> totp_qr_discard_run(AppService& service, std::string_view token) {
   std::lock_guard lock(service.session_lock);
-  if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
-  auto& pending = service.session->pending_qr;
-  if (pending) {
-    const std::span<const std::uint8_t> given(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
-    const std::span<const std::uint8_t> held(reinterpret_cast<const std::uint8_t*>(pending->token.data()),
-                                             pending->token.size());
-    // A token that doesn't match leaves the pending code in place, and the call still succeeds, as
-    // it does when nothing is pending.
-    if (core::ct_equal(given, held)) pending.reset();
-  }
+  auto open = open_session_step(service);
+  if (!open) return std::unexpected(std::move(open.error()));
+  auto& pending = (*open)->pending_qr;
+  // A token that doesn't match leaves the pending code in place, and the call still succeeds, as
+  // it does when nothing is pending.
+  if (pending && core::ct_equal(token, pending->token)) pending.reset();
   return {};
 }
 
